The suspension code spells out the same database knowledge several times. The list, the detail form and the checks each read suspension rows with their own column list. The condition that picks out one row is written separately for loading, saving and deleting, and the rule for removing a subsidised row's certificate is written twice. If one copy changes alone, a modification could leave the old row or an old certificate behind. Rewrite this part so that each of these rules is stated once. Lists, messages, validation order, stored values and totals must stay exactly as they are.

The code reads suspension rows from TMPF601DIAS_NOLAB in three ways. storedRanges selects four columns and parses both dates for validate. SuspensionListForm::refresh selects seven columns and reads them by position. SuspensionDetailForm::load selects six columns, in the order refresh uses but without dias_citt. In refresh, dias_sub is column 5, while in load it is column 4. Nothing is wrong with the results today, but each reader carries its own map from column position to meaning.

The condition that identifies one row is repeated as well. The text " AND TRIM(tipo_suspen) = ? AND fecha_ini = ?" stands in remove, in load and in save, each time followed by the same three person values and then the type and the start. These three statements have to agree. A modification deletes the row under its old key and then inserts it again, so if the delete in save ever matches less than the select in load, the old row survives beside the new one.

The certificate in TMPF600SUBSID has the same problem with two copies. remove deletes it by one trimmed number, and save deletes it by two numbers with IN (?, ?). Both limit the deletion to form 0601 and count a null formulario as 0601. The guards differ in form: remove skips the statement when the certificate is blank, while save replaces an empty storedCitt_ with the new number. They mean the same thing, which is that a blank certificate is never used as a deletion key.

I therefore want one record for a stored row, one select, one key condition and one certificate deletion, all in the anonymous namespace. StoredSuspension replaces StoredRange and holds the seven columns that refresh already reads. storedSuspension becomes the only function that knows their positions. No declaration outside this source has to change, because all of these are internal helpers.

The main decision is what StoredSuspension trims. The three readers do not treat the texts alike: all of them trim the type, but refresh passes num_citt to the list as stored, while load and storedRanges trim it. If I trimmed it on reading, the list would show a different text for a padded certificate. So only tipo is trimmed on reading, citt stays as stored, and certificate() gives the trimmed form to the callers that compare or edit it.

The dates follow the same idea. fechaIni must stay as stored text, because it is compared against the key both in SQL and in isOwn. A parsed and reformatted date would no longer match a row stored in another date form. The parsed values come from start() and end(), which call parseDate just as storedRanges does and give nullopt for a text that does not parse.

The day column needs an explicit kind. It is tempting to derive the kind from the type code of the row, but load chooses the column by kind_, not by the row it finds. days(kind) keeps that choice with the caller. In refresh the result is the same either way, since rows of the other kind are skipped before the value is read.

For the key, readSuspension and deleteSuspension both append kSuspensionKey and bind keyParams. remove builds a SuspensionKey from the list row's tipoSuspen and fechaIni, which are the values it binds today. I leave isOwn with its own comparison by codeValue. It treats "1" and "01" as equal while the SQL compares trimmed text, and merging the two would change which row a form regards as its own.

deleteCertificate takes one number, trims it and returns at once when it is blank. Suppose a modified row has storedCitt_ "A-100" and the user enters "A-200". Today save runs one DELETE with IN ('A-100', 'A-200'). With the helper it runs one DELETE for "A-100" and a second one for "A-200", so the same certificates go, and the insert that follows writes "A-200". Both statements run inside the open transaction, so no one can observe a state between them.

For a new row with certificate "A-200", storedCitt_ is empty. Today old becomes "A-200" and the statement runs with IN ('A-200', 'A-200'). In the new form the first call returns without touching the database and the second deletes "A-200". When the number has not changed, the second call simply finds nothing left to delete. I prefer two calls to a helper with two numbers, because remove has only one number to give.

I considered moving the two INSERT statements into helpers too. Each of them is used once, in save, so there is no second copy that could drift from them, and moving them would only lengthen the rewrite. I also leave the overlap condition in validate with its three inclusive alternatives. A shorter test with two comparisons gives the same answer for ordered ranges, but it can differ for a stored range whose end precedes its start, and this work must not change which saves are refused.

In validate the rows are now called stored, since they are whole rows and not only ranges. The repeated-entry check compares r.start() with start, which is still a comparison of two optional dates. The certificate check uses certificate() on both sides of its condition, so a stored " A-100 " still collides with an entered "A-100" and still gives "Ya se ingresó este CITT". The overlap loop parses each row's dates once into from and to, and skips the row when either is missing.

Reading seven columns where validate needs four costs a little more per row, but these are the suspensions of a single worker, so the number of rows is probably very small. The select keeps the column order and the person condition that refresh uses today. The stable order among rows with equal start dates therefore rests on the same statement as before.

Tests should pin down the places where a unified reader could go wrong. A row with a padded num_citt should appear unchanged in the list, load trimmed into the detail form, and still block a second entry of that certificate. Changing a certificate number should leave exactly one certificate row, including when the old one has a null formulario. Deleting a subsidised row with a blank certificate should leave the other certificates alone. For both kinds, a loaded row should show its own day column, and a row that has disappeared should still raise "La suspensión ya no existe.".

@@ -34,20 +34,62 @@
   return daysInMonth(std::stoi(periodYear(periodo)), std::stoi(periodMonth(periodo)));
 }
 
-// The person's suspension rows with their ranges.
-struct StoredRange {
-  std::string tipo, fechaIni, citt;
-  std::optional<Date> ini, fin;
+// One row of TMPF601DIAS_NOLAB. Only tipo is trimmed. The other members keep the stored text, so
+// fechaIni can be compared against a key and the list shows what is stored.
+struct StoredSuspension {
+  std::string tipo, fechaIni, fechaFin, citt, diasCitt, diasSub, diasNoLab;
+
+  // A date that does not parse gives nullopt.
+  std::optional<Date> start() const { return parseDate(fechaIni); }
+  std::optional<Date> end() const { return parseDate(fechaFin); }
+  std::string certificate() const { return text::trim(citt); }
+  // The day column that the given kind uses.
+  const std::string& days(SuspensionKind kind) const {
+    return kind == SuspensionKind::Subsidised ? diasSub : diasNoLab;
+  }
 };
-// Reads the worker's rows of both kinds, with type and certificate trimmed. fecha_ini stays as
-// stored text for comparing against a key, and a date that does not parse stays nullopt.
-std::vector<StoredRange> storedRanges(data::Database& db, const PersonKey& person) {
-  std::vector<StoredRange> out;
-  for (const auto& r :
-       db.rows("SELECT tipo_suspen, fecha_ini, fecha_fin, num_citt FROM TMPF601DIAS_NOLAB WHERE " + personWhere(),
-               personParams(person)))
-    out.push_back(
-        {text::trim(r.text(0)), r.text(1), text::trim(r.text(3)), parseDate(r.text(1)), parseDate(r.text(2))});
+
+// The columns stand in the order of StoredSuspension's members. personWhere() follows, and then
+// kSuspensionKey when a single row is meant.
+constexpr const char* kSuspensionSelect =
+    "SELECT tipo_suspen, fecha_ini, fecha_fin, num_citt, dias_citt, dias_sub, dias_no_lab "
+    "FROM TMPF601DIAS_NOLAB WHERE ";
+constexpr const char* kSuspensionKey = " AND TRIM(tipo_suspen) = ? AND fecha_ini = ?";
+
+StoredSuspension storedSuspension(const data::Row& r) {
+  return {text::trim(r.text(0)), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5), r.text(6)};
+}
+
+// Parameters of personWhere() followed by kSuspensionKey.
+data::Params keyParams(const PersonKey& person, const SuspensionKey& key) {
+  return {person.correl_a, person.tip_doc_a, person.doc_id_a, key.tipoSuspen, key.fechaIni};
+}
+
+std::optional<StoredSuspension> readSuspension(data::Database& db, const PersonKey& person, const SuspensionKey& key) {
+  auto r = db.row(kSuspensionSelect + personWhere() + kSuspensionKey, keyParams(person, key));
+  if (!r) return std::nullopt;
+  return storedSuspension(*r);
+}
+
+void deleteSuspension(data::Database& db, const PersonKey& person, const SuspensionKey& key) {
+  db.run("DELETE FROM TMPF601DIAS_NOLAB WHERE " + personWhere() + kSuspensionKey, keyParams(person, key));
+}
+
+// Deletes the twin of a subsidised row in TMPF600SUBSID for form 0601, where null counts as 0601.
+// A blank certificate has no twin, so nothing is deleted for it.
+void deleteCertificate(data::Database& db, const PersonKey& person, std::string_view numCitt) {
+  std::string citt = text::trim(numCitt);
+  if (citt.empty()) return;
+  db.run("DELETE FROM TMPF600SUBSID WHERE " + personWhere() +
+             " AND TRIM(num_citt) = ? AND COALESCE(formulario, '0601') = '0601'",
+         {person.correl_a, person.tip_doc_a, person.doc_id_a, citt});
+}
+
+// Reads the worker's rows of both kinds.
+std::vector<StoredSuspension> readSuspensions(data::Database& db, const PersonKey& person) {
+  std::vector<StoredSuspension> out;
+  for (const auto& r : db.rows(kSuspensionSelect + personWhere(), personParams(person)))
+    out.push_back(storedSuspension(r));
   return out;
 }
 
@@ -146,21 +188,11 @@
   for (const auto& t : suspensionTypes(db, kind_)) names.emplace_back(t.code, t.description);
   rows_.clear();
   std::vector<std::pair<Date, SuspensionRow>> sorted;
-  for (const auto& r : db.rows("SELECT tipo_suspen, fecha_ini, fecha_fin, num_citt, dias_citt, dias_sub, dias_no_lab "
-                               "FROM TMPF601DIAS_NOLAB WHERE " +
-                                   personWhere(),
-                               personParams(person_))) {
-    std::string tipo = text::trim(r.text(0));
-    if (isSubsidisedType(tipo) != (kind_ == SuspensionKind::Subsidised)) continue;
-    SuspensionRow row{tipo,
-                      "",
-                      r.text(1),
-                      r.text(2),
-                      r.text(3),
-                      r.text(4),
-                      kind_ == SuspensionKind::Subsidised ? r.text(5) : r.text(6)};
+  for (const auto& s : readSuspensions(db, person_)) {
+    if (isSubsidisedType(s.tipo) != (kind_ == SuspensionKind::Subsidised)) continue;
+    SuspensionRow row{s.tipo, "", s.fechaIni, s.fechaFin, s.citt, s.diasCitt, s.days(kind_)};
     for (const auto& [code, name] : names)
-      if (codeValue(code) == codeValue(tipo)) row.descripcion = name;
+      if (codeValue(code) == codeValue(s.tipo)) row.descripcion = name;
     sorted.emplace_back(parseDate(row.fechaIni).value_or(Date{}), std::move(row));
   }
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -180,13 +212,8 @@
   const auto& row = rows_.at(static_cast<std::size_t>(selected));
   auto& db = session_.database();
   data::Transaction tx(db);
-  db.run("DELETE FROM TMPF601DIAS_NOLAB WHERE " + personWhere() + " AND TRIM(tipo_suspen) = ? AND fecha_ini = ?",
-         {person_.correl_a, person_.tip_doc_a, person_.doc_id_a, row.tipoSuspen, row.fechaIni});
-  if (kind_ == SuspensionKind::Subsidised && !text::trim(row.numCitt).empty())
-    db.run("DELETE FROM TMPF600SUBSID WHERE " + personWhere() +
-               " AND TRIM(num_citt) = ? AND "
-               "COALESCE(formulario, '0601') = '0601'",
-           {person_.correl_a, person_.tip_doc_a, person_.doc_id_a, text::trim(row.numCitt)});
+  deleteSuspension(db, person_, SuspensionKey{row.tipoSuspen, row.fechaIni});
+  if (kind_ == SuspensionKind::Subsidised) deleteCertificate(db, person_, row.numCitt);
   writeDayTotal(db, person_, kind_);
   recomputeWrittenPerson(db, decl_, person_);
   tx.commit();
@@ -208,18 +235,14 @@
   auto& db = session_.database();
   types_ = suspensionTypes(db, kind_);
   if (key_) {
-    auto r = db.row(
-        "SELECT tipo_suspen, fecha_ini, fecha_fin, num_citt, dias_sub, dias_no_lab FROM TMPF601DIAS_NOLAB "
-        "WHERE " +
-            personWhere() + " AND TRIM(tipo_suspen) = ? AND fecha_ini = ?",
-        {person_.correl_a, person_.tip_doc_a, person_.doc_id_a, key_->tipoSuspen, key_->fechaIni});
+    auto r = readSuspension(db, person_, *key_);
     if (!r) throw std::runtime_error("La suspensión ya no existe.");
-    tipo_ = text::trim(r->text(0));
-    ini_ = r->text(1);
-    fin_ = r->text(2);
-    citt_ = text::trim(r->text(3));
+    tipo_ = r->tipo;
+    ini_ = r->fechaIni;
+    fin_ = r->fechaFin;
+    citt_ = r->certificate();
     storedCitt_ = citt_;
-    dias_ = text::trim(kind_ == SuspensionKind::Subsidised ? r->text(4) : r->text(5));
+    dias_ = text::trim(r->days(kind_));
     recompute(false);
   }
   changed_ = false;
@@ -283,16 +306,16 @@
     if (month < addMonths(decl_.periodo, -1) || month > addMonths(decl_.periodo, 1))
       return refuse(m, "La fecha de inicio no es válida", "MskFechaIni");
   }
-  auto ranges = storedRanges(db, person_);
+  auto stored = readSuspensions(db, person_);
   // A row is the form's own only when modifying and its type value and start text match the key.
   // Skipping it keeps an unchanged save from colliding with itself.
-  auto isOwn = [&](const StoredRange& r) {
+  auto isOwn = [&](const StoredSuspension& r) {
     return key_ && codeValue(r.tipo) == codeValue(key_->tipoSuspen) && r.fechaIni == key_->fechaIni;
   };
   // The repeated type-and-start check applies only to new rows.
   if (!key_) {
-    for (const auto& r : ranges)
-      if (codeValue(r.tipo) == codeValue(tipo_) && r.ini == start)
+    for (const auto& r : stored)
+      if (codeValue(r.tipo) == codeValue(tipo_) && r.start() == start)
         return refuse(m, "Ya se ingresó esta suspensión", "MskFechaIni");
   }
   auto end = Date::parseDmy(fin_);
@@ -323,15 +346,17 @@
                     "MskFechaFin");
   }
   if (sub) {
-    for (const auto& r : ranges)
-      if (!isOwn(r) && !r.citt.empty() && r.citt == citt_) return refuse(m, "Ya se ingresó este CITT", "TxtNumCitt");
+    for (const auto& r : stored)
+      if (!isOwn(r) && !r.certificate().empty() && r.certificate() == citt_)
+        return refuse(m, "Ya se ingresó este CITT", "TxtNumCitt");
   } else {
     // Another row whose range holds the new start or end, or lies inside the new range.
-    for (const auto& r : ranges) {
-      if (isOwn(r) || !r.ini || !r.fin) continue;
+    for (const auto& r : stored) {
+      auto from = r.start(), to = r.end();
+      if (isOwn(r) || !from || !to) continue;
       // Bounds are inclusive, so ranges that share a single day already collide.
-      bool holds = (*r.ini <= *start && *start <= *r.fin) || (*r.ini <= *end && *end <= *r.fin) ||
-                   (*start <= *r.ini && *r.fin <= *end);
+      bool holds = (*from <= *start && *start <= *to) || (*from <= *end && *end <= *to) ||
+                   (*start <= *from && *to <= *end);
       if (holds) return refuse(m, "Ya se ingresó información para este rango de fechas", "MskFechaIni");
     }
   }
@@ -394,9 +419,7 @@
 
   auto& db = session_.database();
   data::Transaction tx(db);
-  if (key_)
-    db.run("DELETE FROM TMPF601DIAS_NOLAB WHERE " + personWhere() + " AND TRIM(tipo_suspen) = ? AND fecha_ini = ?",
-           {person_.correl_a, person_.tip_doc_a, person_.doc_id_a, key_->tipoSuspen, key_->fechaIni});
+  if (key_) deleteSuspension(db, person_, *key_);
   // Only the kind's own day column gets the days and the other column stays empty, which is what
   // keeps writeDayTotal's sums apart.
   db.run(
@@ -407,11 +430,9 @@
        fin, citt, sub ? days : std::string(), diasCitt, sub ? std::string() : days});
   if (sub) {
     // The certificate goes with the suspension, so that later ones are tested against it.
-    std::string old = storedCitt_.empty() ? citt : storedCitt_;
-    db.run("DELETE FROM TMPF600SUBSID WHERE " + personWhere() +
-               " AND TRIM(num_citt) IN (?, ?) AND "
-               "COALESCE(formulario, '0601') = '0601'",
-           {person_.correl_a, person_.tip_doc_a, person_.doc_id_a, old, citt});
+    // The row's previous number goes too, in case the number was changed.
+    deleteCertificate(db, person_, storedCitt_);
+    deleteCertificate(db, person_, citt);
     db.run(
         "INSERT INTO TMPF600SUBSID (tip_doc_d, doc_id_d, periodo, formulario, correl_a, tip_doc_a, doc_id_a, "
         "num_citt, dias_sub, dias_citt, fecha_SD, fecha_SH, tipo_suspen, fecha_ini, fecha_fin) "
